The recorder used by the hub tests only hands out pages whose web view and window share one label and whose web view fills the window. Code that confuses the two labels would therefore still pass. Please cover windows that hold several web views under labels of their own. The tests should pin down who hears a window emission, a web view emission and a drag step, and what happens once a page is removed. They should also check that a close is held back by the targeted window label, whichever page the listener lives in.

RecordingPage::page takes a single label and returns an EventPage built from that label twice, with true for is_window_content. Every page it hands out is therefore the simple case, in which one web view fills its window and both answer to the same name. EventPage itself has separate fields for webview_label and window_label, and a flag for whether the web view is the whole content. The recorder never exercises the difference between them.

That matters because the hub's interface depends on the difference. emit_to_window takes a window label, emit_to_webview takes a web view label, and emit_drag takes a web view label but may have to address the window. If an implementation read webview_label where it should read window_label, a page built with page("main") would behave identically, since both fields hold "main". A test on such a page cannot tell the right routing from the wrong one.

The remedy is a second way to build a page, child_page, which takes both labels and marks the web view as not being the window's whole content. I build it on top of page, so the lambda that records scripts exists once and still captures the same object. It then overwrites window_label and clears is_window_content. Adding default parameters to page would also work, but a call with a bare false at the end says less than a method whose name states the situation.

The matching rules also depend on the kind of the listener's target, and EventTarget has six kinds: Any, AnyLabel, App, Window, Webview and WebviewWindow. Registering them by hand in each test would bury the point under calls to add. I prefer one helper, listen_with_each_kind, which registers all six for a given label in a given page and uses the position in the list as the id. An id list such as 0, 3, 5 then reads directly as Any, Window and WebviewWindow.

For the emission test I put two web views, "left" and "right", into the window "main". The page "left" listens for the label "main", and the page "right" listens for the label "left". No page listens for its own label, which is deliberate: an implementation that compares the listening page's label with the emission's label, instead of the target's label, gives a different id list.

The values follow from the documented rules. A window emission reaches Any, and Window or WebviewWindow with its label. So emit_to_window("main", ...) has to give the page "left" the ids 0, 3 and 5, and the page "right" only id 0, because the other labelled listeners there name "left". emit_to_webview("left", ...) turns this around: "right" gets 0, 4 and 5, while "left" gets only 0. Finally, emit_to with an Any target is documented as emit to all, so both pages get all six ids.

I compare whole scripts against delivery_script rather than searching for a fragment of the id list. The exact comparison also covers the payload and the event name, and it fails if an extra id appears. Each emission gets a different payload, "1", "2" or "3", so a script that belongs to the wrong emission cannot pass by accident. The number of scripts is asserted before any of them is indexed, which keeps a missing delivery from turning into an out-of-range access.

The drag step is where the content flag counts. The comment on is_window_content says that a drag over a web view that is the window's whole content goes to the window's label. For a child web view I conclude that the step goes to the web view's own label, which is probably what emit_drag does. I use two children of the window "main" here, "body" and "side", since a window with two web views has none that is its whole content.

The old and the new page can be compared on this case. With page("main"), a drag over "main" addresses the label "main" whether the hub picks the web view's label or the window's, so the id list is the same. With child_page("side", "main"), the page "side" holds Any as id 0, Webview "side" as id 1 and Window "main" as id 2. The right choice gives 0 and 1, while a hub that used the window's label would give 0 and 2 instead. The page "body", which also listens to the window, would then get id 3 where it should get an empty list.

In that drag test I leave out the AnyLabel kind and WebviewWindow targets. Whether a child's drag goes out as a web view emission or as an emission to any target with that label is a detail that the header does not settle, and an AnyLabel listener might be treated differently in the two cases. Any, Webview and Window listeners are enough to show which label was used, so the test should not fix more than the documentation promises. This is also why the drag test registers its listeners one by one instead of using the helper.

Removing a page deserves its own case, again with two children in one window. The hub is asked for "left" and has to return both labels and the cleared flag, and asking for "main" has to return nothing, because pages are found by web view label. After remove_page("left"), a window emission must leave the "left" recorder empty and still reach the listener in "right". I do not check whether the removed page's listeners also leave the registry, since the header says nothing about that.

The same confusion of labels is possible in ListenerRegistry::has_window_listener. The check that ends in a true result for "main" rests on id 2, which is registered in the page "main" and also aims at "main". The header says that any page counts and that only the target's label matters. The listener with id 1 already lives in "main" and aims at the window "other", so asking about "other" has to give true.

The opposite direction needs one more step. Once id 2 is removed, the window "main" must have no listener that holds its close back, because Any does not count and id 1 names another window. A listener with id 3 in the page "other" that targets Window "main" then has to make the answer true again. A registry that looked only into the page named by the window label would fail both this check and the one for "other".

The rest is small. The comment at the top of the file explains how the hub tests work, so it should mention that some of them use different labels on purpose. Otherwise a later reader might simplify the labels back to one name. The existing checks stay as they are, page("...") keeps its result for its callers, and no further include is needed, because std::array is already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the listener registry, the hub, the event payload texts and the generated page scripts.
  * The hub tests replace a page's run_script with a recorder, so they compare script text without a
- * browser. The last test runs the script builders' output in Node through a temporary file and
- * compares what is printed, so it needs a node command on the path.
+ * browser; some give a window and its web views different labels on purpose, so that a mix-up of
+ * the two shows. The last test runs the script builders' output in Node through a temporary file
+ * and compares what is printed, so it needs a node command on the path.
  */
 #include "events/EventHub.h"
 #include "events/EventScripts.h"
@@ -29,6 +30,13 @@
     std::vector<std::string> scripts;
     EventPage page(std::string label) {
         return {label, label, true, [this](std::string script) { scripts.push_back(std::move(script)); }};
+    }
+    // One web view among several in a window, under a label of its own.
+    EventPage child_page(std::string webview_label, std::string window_label) {
+        auto child = page(std::move(webview_label));
+        child.window_label = std::move(window_label);
+        child.is_window_content = false;
+        return child;
     }
 };
 
@@ -58,6 +66,23 @@
     return output;
 }
 
+// Registers one listener of each target kind in a page, the labelled ones all for one label. A
+// listener's id is the place of its kind in the list, so the ids in a script tell which kinds
+// were reached.
+void listen_with_each_kind(EventHub& hub, std::string const& page_label, std::string const& event,
+                           std::string const& target_label) {
+    std::array<EventTarget, 6> const targets{
+        EventTarget::any(),
+        EventTarget::labelled(Kind::AnyLabel, target_label),
+        EventTarget::labelled(Kind::App, {}),
+        EventTarget::labelled(Kind::Window, target_label),
+        EventTarget::labelled(Kind::Webview, target_label),
+        EventTarget::labelled(Kind::WebviewWindow, target_label),
+    };
+    for (std::uint32_t id = 0; id < targets.size(); ++id)
+        EXPECT_FALSE(hub.listeners().add(page_label, event, targets[id], id).is_error());
+}
+
 } // namespace
 
 TEST(ListenerRegistry, IdsCountFromZeroAcrossPagesAndNames) {
@@ -118,6 +143,13 @@
     EXPECT_FALSE(
         registry.add("main", name, EventTarget::labelled(Kind::WebviewWindow, "main"), 2).is_error());
     EXPECT_TRUE(registry.has_window_listener("main", name));
+    // The page a listener lives in does not matter: id 1 lives in "main" and holds "other" back.
+    EXPECT_TRUE(registry.has_window_listener("other", name));
+    // The same holds the other way round, once id 2 no longer answers for "main".
+    registry.remove(name, 2);
+    EXPECT_FALSE(registry.has_window_listener("main", name));
+    EXPECT_FALSE(registry.add("other", name, EventTarget::labelled(Kind::Window, "main"), 3).is_error());
+    EXPECT_TRUE(registry.has_window_listener("main", name));
 }
 
 TEST(EventHub, EachListeningPageGetsOneDeliveryScriptWithItsMatchingIds) {
@@ -153,6 +185,57 @@
     hub.emit_to_all("x']; alert(1); ['", "null");
     // The count is still three: emit returned before it looked at any page.
     EXPECT_EQ(main_page.scripts.size(), 3u);
+}
+
+TEST(EventHub, EmissionsFollowTheTargetsLabelNotTheListeningPage) {
+    EventHub hub;
+    RecordingPage left;
+    RecordingPage right;
+    hub.add_page(left.child_page("left", "main"));
+    hub.add_page(right.child_page("right", "main"));
+    // No page listens for its own label: "left" aims at the window, "right" at the web view "left".
+    listen_with_each_kind(hub, "left", "saved", "main");
+    listen_with_each_kind(hub, "right", "saved", "left");
+
+    // A window emission reaches Any, Window and WebviewWindow; in "right" only Any fits.
+    hub.emit_to_window("main", "saved", "1");
+    // A web view emission reaches Any, Webview and WebviewWindow; now only Any fits in "left".
+    hub.emit_to_webview("left", "saved", "2");
+    // Any as the emission's target means everyone, whatever the listener's kind and label.
+    hub.emit_to(EventTarget::any(), "saved", "3");
+
+    ASSERT_EQ(left.scripts.size(), 3u);
+    EXPECT_EQ(left.scripts[0], delivery_script("saved", "1", {0, 3, 5}));
+    EXPECT_EQ(left.scripts[1], delivery_script("saved", "2", {0}));
+    EXPECT_EQ(left.scripts[2], delivery_script("saved", "3", {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(right.scripts.size(), 3u);
+    EXPECT_EQ(right.scripts[0], delivery_script("saved", "1", {0}));
+    EXPECT_EQ(right.scripts[1], delivery_script("saved", "2", {0, 4, 5}));
+    EXPECT_EQ(right.scripts[2], delivery_script("saved", "3", {0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EventHub, ARemovedPageGetsNoScriptWhileItsNeighbourStillDoes) {
+    EventHub hub;
+    RecordingPage left;
+    RecordingPage right;
+    hub.add_page(left.child_page("left", "main"));
+    hub.add_page(right.child_page("right", "main"));
+    EXPECT_FALSE(hub.listeners().add("left", "saved", EventTarget::any(), 0).is_error());
+    EXPECT_FALSE(hub.listeners().add("right", "saved", EventTarget::any(), 1).is_error());
+    auto known = hub.page("left");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->webview_label, "left");
+    EXPECT_EQ(known->window_label, "main");
+    EXPECT_FALSE(known->is_window_content);
+    // Pages are found by web view label, so the window's label finds none.
+    EXPECT_FALSE(hub.page("main").has_value());
+
+    hub.remove_page("left");
+    EXPECT_FALSE(hub.page("left").has_value());
+    hub.emit_to_window("main", "saved", "null");
+    EXPECT_TRUE(left.scripts.empty());
+    ASSERT_EQ(right.scripts.size(), 1u);
+    EXPECT_EQ(right.scripts[0], delivery_script("saved", "null", {1}));
 }
 
 TEST(EventHub, DragStepsOfAWindowsContentGoToTheWindowsLabel) {
@@ -177,6 +260,30 @@
               std::string::npos)
         << page.scripts[0];
     EXPECT_NE(page.scripts[0].find("[7,8]"), std::string::npos);
+}
+
+TEST(EventHub, DragStepsOfAChildWebviewGoToItsOwnLabel) {
+    EventHub hub;
+    RecordingPage body;
+    RecordingPage side;
+    hub.add_page(body.child_page("body", "main"));
+    hub.add_page(side.child_page("side", "main"));
+    auto name = shell_event_name(ShellEvent::DragOver);
+    auto payload = drag_payload(std::nullopt, 5, 6);
+    auto listen = [&](std::string const& page_label, EventTarget target, std::uint32_t id) {
+        EXPECT_FALSE(hub.listeners().add(page_label, name, std::move(target), id).is_error());
+    };
+    listen("side", EventTarget::any(), 0);
+    listen("side", EventTarget::labelled(Kind::Webview, "side"), 1);
+    listen("side", EventTarget::labelled(Kind::Window, "main"), 2);
+    listen("body", EventTarget::labelled(Kind::Window, "main"), 3);
+
+    // The window's listeners, ids 2 and 3, stay out; "body" still gets a script, with no ids.
+    hub.emit_drag("side", name, payload);
+    ASSERT_EQ(side.scripts.size(), 1u);
+    EXPECT_EQ(side.scripts[0], delivery_script(name, payload, {0, 1}));
+    ASSERT_EQ(body.scripts.size(), 1u);
+    EXPECT_EQ(body.scripts[0], delivery_script(name, payload, {}));
 }
 
 // Compares whole texts rather than parsed JSON, so a change of key order or number format fails
